When a C++ exception reaches a call guard while a Python error is already pending, the guard sets a MemoryError or the internal error, and the pending error vanishes. Often that lost error is the real cause, so the user sees only the secondary failure. The pending error, with its traceback, should stay reachable as the `__context__` of the exception that replaces it, in both cases. The exception types, their messages and the report on standard error should stay as they are. Adding a note and reporting an unraisable error must still leave the caller's error in place.

The call guards rely on `translate_current_exception` to turn whatever C++ exception they caught into a Python one. For `std::bad_alloc` it calls `PyErr_NoMemory()`, and for `InternalError` and `std::exception` it calls `set_internal_error(e.what())`. Neither path looks at whether a Python error is already on the indicator. Setting a new error simply replaces the old one, so the earlier exception is released and nothing records that it ever existed.

This state is easy to reach. A conversion helper calls `add_note_to_current(processing_note(name))` while an error is pending, and `processing_note` builds a `std::string`, which can throw `std::bad_alloc`. Likewise, an invariant check may fail in cleanup code after an API call has already set an error. In both situations the first Python error is probably the interesting one, and it is the one that gets dropped.

Take a pending `TypeError("bad item")` followed by an `InternalError` whose text is "count mismatch", outside any `except` block. Today the guard prints the report to standard error and leaves the internal exception set with `__context__` equal to None, and the `TypeError` is gone. With the change the same internal exception and the same report come out, but `__context__` is the `TypeError`, so a normal traceback prints both. For `std::bad_alloc` in place of the `InternalError`, the result today is a bare MemoryError, and afterwards it is a MemoryError whose `__context__` is the `TypeError`.

I choose `__context__` and not `__cause__`. A cause states that the code deliberately raised one error from another, whereas here all I know is that one was pending when the other arrived. That is what `__context__` means in Python, and the standard traceback output already displays it. Appending the old error's text to the new message would be the other option, but it would change a message that callers may compare, and it would lose the traceback.

The order of the steps matters most. Making an exception class or an instance runs interpreter code, and that code expects a clear indicator. If `internal_error_type()` has to create its class while a `TypeError` is pending, the creation probably fails for that reason alone. Normalising an old error while a new one is set has the same weakness. So `set_internal_error` has to take the earlier error off the indicator, already normalised, before it asks for the class, and only attach it once the new error is set.

Fetching, normalising and restoring is already written out by hand in `add_note_to_current`, and `report_unraisable` repeats the fetch and the restore. Chaining needs the same sequence twice more, once for the earlier error and once for the new one. I therefore put it into a small class, `PendingError`, local to this file: the constructor fetches, the destructor restores, and `instance()` normalises on request. Keeping normalisation on request means that `report_unraisable`, which only has to put the error back, still does not normalise it. On top of the class sit `take_pending_error` and `set_context_of_current`, which the two translation paths share.

In `add_note_to_current` the early return for an empty indicator disappears as a separate line, because `instance()` returns null and the `if (value)` block is then skipped. The destructor restores three null pointers in that case, which leaves the indicator clear. The traceback is now attached to the instance before the note is added instead of after it, and that makes no difference to the note. The calls to `PyErr_Clear` when the note fails remain, so the original error still wins over the note's.

`PyException_SetContext` steals its second argument, so I pass it a copied reference released from a `Ref`, which keeps the reference counting inside that type. There is one trap: under memory exhaustion the interpreter may hand out the same spare MemoryError object twice, and an exception that is its own context would form a loop. A comparison of the two pointers prevents that. If the new exception already has a context because the call runs inside an `except` block, the pending error takes that place. The pending error was normally raised inside the same block, so its own context probably still leads to the handled exception.

One rare outcome changes in a way that deserves mention. If `internal_error_type()` returns null, the old lines leave any error on the indicator alone, which could be the earlier pending one. Now the earlier error has been taken off first, so either the error from the failed class creation stands, or `PyExc_SystemError` with "tessel_core internal error" is set, with the earlier error as its context. That is more honest, since an internal error did occur.

The pending error, together with the frames its traceback refers to, now lives as long as the exception that replaced it. That is the usual price of exception chaining in Python and affects only these failure paths. When nothing is pending, `take_pending_error` returns an empty `Ref` and `set_context_of_current` returns at once, so the exception comes out as it does today.

Tests should set a `TypeError`, throw an `InternalError` and then a `std::bad_alloc` through `call_guard`, and check the resulting type, the identity of `__context__` and its traceback. A second pair without a pending error should find `__context__` to be None. I also want a test that `report_unraisable` leaves a pending error set with the same type and message, and one that a note added through `add_note_to_current` appears on the original exception with its traceback intact.

@@ -2,14 +2,56 @@
  * Converts between the interpreter's error indicator and C++ exceptions: check and check_status
  * turn a null result or a -1 status into ErrorAlreadySet, and raise and set_error set a Python
  * exception from text. translate_current_exception maps a caught C++ exception back onto the
- * indicator for the call guards. add_note_to_current and report_unraisable fetch the pending
- * error, work on it, and restore it, so the caller's error survives.
+ * indicator for the call guards, and keeps an error that was already pending as the __context__
+ * of the one that replaces it. PendingError fetches the pending error and restores it, so the
+ * caller's error survives add_note_to_current and report_unraisable.
  */
 #include "platform/python/error.hpp"
 
 #include <cstdio>
 
 namespace tessel::py {
+
+namespace {
+
+// Takes the pending error, if any, off the indicator, so that calls made meanwhile start with
+// none set. The destructor puts it back in place of whatever has been set since.
+class PendingError {
+public:
+    PendingError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+
+    // The error as a borrowed exception instance, or null when none was pending.
+    PyObject* instance() noexcept {
+        if (!type_) return nullptr;
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+        if (value_ && traceback_) PyException_SetTraceback(value_, traceback_);
+        return value_;
+    }
+
+private:
+    PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
+};
+
+// Clears the indicator and returns the exception that was on it (null if none was).
+Ref take_pending_error() noexcept {
+    Ref error = Ref::borrow(PendingError().instance());
+    PyErr_Clear();
+    return error;
+}
+
+// Makes earlier, unless it is null, the __context__ of the error that is set now.
+void set_context_of_current(const Ref& earlier) noexcept {
+    if (!earlier) return;
+    PendingError current;
+    PyObject* value = current.instance();
+    // Out of memory, both can be the interpreter's one spare MemoryError; avoid a loop.
+    if (value && value != earlier.get()) PyException_SetContext(value, Ref(earlier).release());
+}
+
+}  // namespace
 
 void throw_error_already_set() { throw ErrorAlreadySet{}; }
 
@@ -36,11 +78,8 @@
 }
 
 void add_note_to_current(std::string_view note) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (!type) return;
-    // Normalising makes value an exception instance, so add_note can be called on it.
-    PyErr_NormalizeException(&type, &value, &traceback);
+    PendingError pending;
+    PyObject* value = pending.instance();
     if (value) {
         Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
         Ref name = Ref::steal(PyUnicode_FromString("add_note"));
@@ -50,9 +89,7 @@
         } else {
             PyErr_Clear();
         }
-        if (traceback) PyException_SetTraceback(value, traceback);
     }
-    PyErr_Restore(type, value, traceback);
 }
 
 PyObject* internal_error_type() {
@@ -64,13 +101,16 @@
 void set_internal_error(std::string_view message) {
     std::fprintf(stderr, "tessel_core: internal error: %.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
+    // Taken off first, because the class and the exception must be made with no error set.
+    Ref earlier = take_pending_error();
     PyObject* type = internal_error_type();
-    if (!type) {
-        // Could not even make the class: the interpreter's error stays set.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "tessel_core internal error");
-        return;
+    if (type) {
+        set_error(type, message);
+    } else if (!PyErr_Occurred()) {
+        // Could not even make the class, and the interpreter left no error to say why.
+        PyErr_SetString(PyExc_SystemError, "tessel_core internal error");
     }
-    set_error(type, message);
+    set_context_of_current(earlier);
 }
 
 void translate_current_exception() noexcept {
@@ -82,7 +122,9 @@
     } catch (const ErrorAlreadySet&) {
         if (!PyErr_Occurred()) set_internal_error("an error was signalled but none was set");
     } catch (const std::bad_alloc&) {
+        Ref earlier = take_pending_error();
         PyErr_NoMemory();
+        set_context_of_current(earlier);
     } catch (const InternalError& e) {
         set_internal_error(e.what());
     } catch (const std::exception& e) {
@@ -93,11 +135,9 @@
 }
 
 void report_unraisable(std::string_view message, PyObject* context) noexcept {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    PendingError pending;
     set_error(PyExc_RuntimeError, message);
     PyErr_WriteUnraisable(context);
-    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace tessel::py
